Rebuilding an NDX index creates a temporary STKS file beside the index every time, even for an empty table or one of a few records whose keys all fit in the sort area. Such a rebuild does needless file work, and it fails when no file can be created in that directory, although the index itself is writable. Rebuild an index without a temporary file when its entries fit in one sort area. Larger tables should still spill to a temporary file that is removed afterwards. The finished index must be the same in both cases.

Today build() picks a name with temporaryName(x.name), calls createExclusive on it and only then constructs the RunWriter. The file therefore exists before a single key has been evaluated, and a creation error ends the rebuild at once. Nothing at that point asks whether the sort will need the disk.

The second half of the problem is in RunWriter. add() calls writeRun() as soon as ++used_ reaches capacity_, and writeRuns() ends with another writeRun() for whatever is left. So every entry goes through the file, including those of a table that never fills the area once. mergeRuns() then opens one RunReader per run and reads the same bytes back.

Take a table of three live records and an index with 8-byte keys, so that item_ is 12. At present the file is created, the final writeRun() writes 36 bytes as a run of three items, mergeRuns() reads them back, and build() closes and removes the file. For an empty table the final writeRun() returns at its used_ == 0 test, yet the file has still been created and removed for nothing. With the new code neither table causes a temporary file: the three items are sorted in memory and handed straight to the merge.

The approach I choose is to create the file when the first run is really written, and to keep the last area in memory. writeRun() calls temporaryName and createExclusive while file_ is still NoFile. The sorting half of writeRun() becomes takeSorted(), which returns the items in order and empties the area. writeRun() uses it for a full area, and mergeRuns() uses it for what remains after the last record.

An alternative is to look at the table's record count first and branch to a separate in-memory build. I prefer not to: it would need a second path into the tree, and the record count includes deleted records, which get no entry, so it would overestimate. With a lazily created file there is one path. The merge sees one more reader, and the same heap, the same comparison and the same handling of unique indexes apply whether a reader draws on the file or on memory.

The moment of spilling matters. If add() kept writing when the area becomes full, a table with exactly capacity_ live records would create a file although everything fits. So add() now writes the area only when it is full and another item arrives. Suppose capacity_ is 1000. With 1000 entries, the present code writes one run of 1000, and the new code writes none. With 2500 entries, the present code writes runs of 1000, 1000 and 500, while the new code writes the first two and merges the last 500 from memory. After any table with at least one live record, the area is never empty when the merge starts, and for an empty table takeSorted() returns an empty vector.

RunReader needs a second constructor for items already in memory. It moves the vector into buffer_, sets loaded_ to the item count and gives run_ a count of 0, so there is nothing to fetch from a file. at_ starts at SIZE_MAX, one position before the first item, so that the first increment brings it to 0. That relies on next() advancing at_ before it compares it with loaded_, and on it answering false when run_.count is 0; both have to be checked against its body, including for an empty vector.

Errors need some care because creation now happens later. createExclusive can fail inside writeRun(), which is reached from writeRuns() and so still before mergeRuns() begins to build the tree. The code travels back through add() into r, and build() returns it after cleanup. I store the id in file_ only after creation succeeds, so removeFile() closes and removes only a file that this build made. build() calls removeFile() after both success and failure, at the same point where it closes and removes the file today.

Callers get the same index contents, since the merge still orders by key and record number across all readers. What they can notice is that a small rebuild leaves the directory alone and can succeed where creating the file would have failed. The driver's key code calls ndxBuild for keys that the table's own keys do not cover, so it benefits without changing. The declaration's comment speaks of sorted runs in a temporary file; that stays accurate for tables that spill, and its promise that a unique index keeps the lowest record of a key is unaffected.

A test should install a FileIo that refuses to create files and check that ndxBuild returns 0 for an empty table and for a small one, with ndxCheck reporting the expected number of entries. It should also build tables of exactly one full area, one entry more, and several areas, with equal keys spread across the spilled runs and the remainder in memory. Those cases should confirm the order of entries, the single lowest record in a unique index, and that no STKS file remains.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <queue>
+#include <utility>
 
 namespace qz::xb {
 namespace ndx {
@@ -52,10 +53,12 @@
     uint64_t count;
 };
 
-// Writes each full sort area to the temporary file as one sorted run.
+// Collects items in the sort area. When a full area must take another item, it is written to
+// the temporary file as one sorted run; the file is created for the first run. The items after
+// the last run stay in memory, so a table that fits in one area needs no file.
 class RunWriter {
 public:
-    RunWriter(const NdxIndex& x, FileId file) : order_{x}, file_(file), item_(x.keyLength + 4u) {}
+    explicit RunWriter(const NdxIndex& x) : order_{x}, item_(x.keyLength + 4u) {}
 
     Result allocate() {
         for (size_t size = PreferredSortArea; size >= SmallestSortArea; size -= SortAreaStep) {
@@ -68,14 +71,17 @@
     }
 
     Result add(const std::string& key, uint32_t record) {
+        if (used_ == capacity_)
+            if (const Result e = writeRun()) return e;
         uint8_t* to = &area_[used_ * item_];
         std::memcpy(to, key.data(), key.size());
         putLe32(to + key.size(), record);
-        return ++used_ == capacity_ ? writeRun() : code::Ok;
-    }
-
-    Result writeRun() {
-        if (used_ == 0) return code::Ok;
+        ++used_;
+        return code::Ok;
+    }
+
+    // Hands out the items of the sort area in order and empties the area.
+    std::vector<uint8_t> takeSorted() {
         std::vector<uint32_t> sorted(used_);
         for (size_t i = 0; i < used_; ++i) sorted[i] = uint32_t(i);
         std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
@@ -84,18 +90,39 @@
         std::vector<uint8_t> out(used_ * item_);
         for (size_t i = 0; i < used_; ++i)
             std::memcpy(&out[i * item_], &area_[sorted[i] * item_], item_);
+        used_ = 0;
+        return out;
+    }
+
+    // Closes and removes the temporary file, if a run needed one.
+    void removeFile() {
+        if (file_ == NoFile) return;
+        fileIo().close(file_);
+        fileIo().remove(name_);
+        file_ = NoFile;
+    }
+
+    FileId file() const { return file_; }
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    Result writeRun() {
+        if (file_ == NoFile) {
+            FileId created = NoFile;
+            name_ = temporaryName(order_.x.name);
+            if (const Result e = createExclusive(name_, created)) return e;
+            file_ = created;
+        }
+        const std::vector<uint8_t> out = takeSorted();
         if (const Result e = writeAll(file_, end_, out.data(), out.size())) return e;
-        runs_.push_back({end_, used_});
+        runs_.push_back({end_, out.size() / item_});
         end_ += out.size();
-        used_ = 0;
         return code::Ok;
     }
 
-    const std::vector<Run>& runs() const { return runs_; }
-
-private:
     SortOrder order_;
-    FileId file_;
+    std::string name_;
+    FileId file_ = NoFile;
     size_t item_;
     std::unique_ptr<uint8_t[]> area_;
     size_t capacity_ = 0;
@@ -104,10 +131,14 @@
     std::vector<Run> runs_;
 };
 
-// Reads one sorted run back a buffer at a time.
+// Reads one sorted run: back from the file a buffer at a time, or from items in memory.
 class RunReader {
 public:
     RunReader(FileId file, Run run, size_t item) : file_(file), run_(run), item_(item) {}
+    // at_ starts one before the first item.
+    RunReader(std::vector<uint8_t> items, size_t item)
+        : file_(NoFile), run_{0, 0}, item_(item), buffer_(std::move(items)),
+          loaded_(buffer_.size() / item), at_(SIZE_MAX) {}
 
     // Loads the next item; false at the end of the run or on error (e is set then).
     bool next(Result& e) {
@@ -205,7 +236,7 @@
     uint32_t next_ = 0; // the last page written
 };
 
-// Evaluates the key of every live record of the table into sorted runs. Deleted records get
+// Evaluates the key of every live record of the table and adds it to runs. Deleted records get
 // no entry, as the driver removes theirs: a deleted record would otherwise hold a unique key's
 // one entry that a live record with the same value needs.
 Result writeRuns(NdxIndex& x, int tableHandle, RunWriter& runs) {
@@ -231,16 +262,17 @@
             if (const Result e = runs.add(key, first + i)) return e;
         }
     }
-    return runs.writeRun();
-}
-
-// Merges every run into the tree; a unique index keeps the first entry of a key.
-Result mergeRuns(NdxIndex& x, FileId file, const std::vector<Run>& runs, uint32_t& root,
-                 uint32_t& pageCount) {
+    return code::Ok;
+}
+
+// Merges every written run and the items still in memory into the tree; a unique index keeps
+// the first entry of a key.
+Result mergeRuns(NdxIndex& x, RunWriter& runs, uint32_t& root, uint32_t& pageCount) {
     const size_t item = x.keyLength + 4u;
     const SortOrder order{x};
     std::vector<RunReader> readers;
-    for (const Run& run : runs) readers.emplace_back(file, run, item);
+    for (const Run& run : runs.runs()) readers.emplace_back(runs.file(), run, item);
+    readers.emplace_back(runs.takeSorted(), item);
     const auto later = [&](size_t a, size_t b) {
         return order.compare(readers[a].item(), readers[b].item(), true) > 0;
     };
@@ -269,16 +301,12 @@
 Result build(NdxIndex& x, int tableHandle) {
     if (const Result e = dropPages(x)) return e;
     x.freed.clear();
-    const std::string name = temporaryName(x.name);
-    FileId file = NoFile;
-    if (const Result e = createExclusive(name, file)) return e;
-    RunWriter runs(x, file);
+    RunWriter runs(x);
     uint32_t root = 0, pageCount = 0;
     Result r = runs.allocate();
     if (!r) r = writeRuns(x, tableHandle, runs);
-    if (!r) r = mergeRuns(x, file, runs.runs(), root, pageCount);
-    fileIo().close(file);
-    fileIo().remove(name);
+    if (!r) r = mergeRuns(x, runs, root, pageCount);
+    runs.removeFile();
     if (r) return r;
     if (fileIo().truncate(x.file, uint64_t(pageCount) * NdxPageSize) != 0)
         return code::FileWriteFailure;
